DriveCPath should match the names in a path in any letter case, as programs under Wine do. Today it copies the caller's spelling, so "Program Files\\Borland" misses a folder stored as "program files", and anything written there ends up in a second folder. Return the spelling on disk for names that exist in another case. Exact spellings still win, and names that do not exist stay as given. When several other spellings exist, the choice must not depend on the order of the directory listing, and this goes for FindIgnoringCase too.

DriveCPath starts from WinePrefix() + "/drive_c/" and copies its argument character by character, turning each backslash into a slash. It never looks at the disk. Windows names ignore letter case and Linux file systems normally do not, so the result is right only when the caller's spelling happens to match the folder that is really there.

Suppose the prefix is /home/u/.wine and the disk holds drive_c/program files/Borland. For "Program Files\\Borland" the present loop gives /home/u/.wine/drive_c/Program Files/Borland, which does not exist. A caller that reads finds nothing, and one that creates the path leaves two folders differing only in case, which a program under Wine cannot tell apart. With the new lines the same argument gives /home/u/.wine/drive_c/program files/Borland.

I considered leaving this to callers, since FindIgnoringCase already finds one name in a folder. The installer does combine the two functions: it asks DriveCPath for "Program Files\\" and then looks for a name inside it. That lookup fails as soon as the parent is spelled differently, and each caller would have to repeat the walk to avoid it. DriveCPath is the one place that knows both the root and the whole Windows path, so the walk belongs there.

The new loop collects a name until it meets a separator, has SpelledOnDisk resolve that name against the path so far, and appends the slash. The last name is resolved after the loop. Both '\\' and '/' end a name, because a forward slash in the argument already acts as a separator in the result today. An empty name comes back as the bare folder, so a trailing backslash, a leading one or a doubled one still yields the same slashes: "Program Files\\" keeps its final slash, which a caller that appends a name to it needs.

SpelledOnDisk tries the given spelling with lstat first. That keeps today's result whenever the exact name exists, avoids a directory scan in the common case, and works in a folder that may be searched but not listed. I prefer lstat to stat because a link whose target is missing is still an entry with that name, and a directory listing would report it too. When no spelling matches, the name stays as given, so a path that is still to be created comes out as it does now. Names below a missing folder also stay as given, since that folder cannot be opened.

FindIgnoringCase needs a small change for this to be dependable. Its loop overwrites found at every match and stops early only on the exact spelling, so with several other spellings the last one that readdir delivers wins. readdir promises no order, and once whole paths rest on this choice, two machines with the same folders could resolve differently. I keep the exact spelling first and otherwise take the first in byte order. Looking up "TILLSCRIBE" in a folder with "tillscribe" and "Tillscribe" gives either one today, depending on the listing; it will always give "Tillscribe", because 'T' sorts before 't'.

The walk settles each name before going on and does not backtrack. If "Program Files" and "program files" both exist and only the second holds the wanted subfolder, the exact spelling "Program Files" is still chosen. Searching every combination would be slower and harder to predict, and it would break the rule that an exact name wins. The comparison itself stays as it is, with toupper applied byte by byte, so a UTF-8 letter outside ASCII probably still has to be spelled as on disk.

Tests should build a temporary prefix through WINEPREFIX. They should pin down a differently spelled folder at the first and at a deeper level, an exact spelling beside another one, a path that does not exist at all, and a trailing backslash. For FindIgnoringCase, a folder with two inexact spellings should give the one that is first in byte order, whichever was created first. The comment at the head of the file also has to say that lookup in any letter case now covers paths below drive_c.

@@ -1,6 +1,7 @@
 /*
  * Maps the names the programs use to places on this machine: the executable and its folder, a
- * writable data folder, Wine's prefix and drive_c, case-insensitive lookup, and the device behind
+ * writable data folder, Wine's prefix and drive_c, case-insensitive lookup of a single name and of
+ * each name in a path below drive_c, and the device behind
  * a COM number. Environment variables come first, with the password database and fixed defaults
  * behind them. A path given to SetProgramPath replaces /proc/self/exe from then on.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 std::string programPathGiven;
+
+// The path of name in folder (ending in "/"), spelled as on disk. The name stays as given when it
+// exists so, and when no entry matches it in any letter case.
+std::string SpelledOnDisk(const std::string &folder, const std::string &name)
+{
+    const std::string given = folder + name;
+    struct stat st;
+    // lstat, so a link counts even when its target is missing, as it does in a folder listing.
+    if (name.empty() || ::lstat(given.c_str(), &st) == 0)
+        return given;
+    const std::string found = FindIgnoringCase(folder, name);
+    return found.empty() ? given : found;
+}
 } // namespace
 
 void SetProgramPath(const std::string &path)
@@ -121,9 +135,18 @@
 std::string DriveCPath(const std::string &windowsPathBelowC)
 {
     std::string path = WinePrefix() + "/drive_c/";
-    for (char c : windowsPathBelowC)
-        path += c == '\\' ? '/' : c;
-    return path;
+    std::string name;
+    // Each name is looked up in the folder found so far. An empty name adds only its slash, so
+    // leading, doubled and trailing separators are kept.
+    for (char c : windowsPathBelowC) {
+        if (c != '\\' && c != '/') {
+            name += c;
+            continue;
+        }
+        path = SpelledOnDisk(path, name) + "/";
+        name.clear();
+    }
+    return SpelledOnDisk(path, name);
 }
 
 std::string FindIgnoringCase(const std::string &folder, const std::string &name)
@@ -137,14 +160,18 @@
     std::string found;
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
-            // Upper-cased bytes are compared using toupper in the current locale; the last match
-            // is kept, unless an exact spelling stops the scan.
-            if (upper(entry->d_name) == wanted) {
-                found = folder + entry->d_name;
-                // The exact spelling wins over other spellings.
-                if (name == entry->d_name)
-                    break;
+            // Upper-cased bytes are compared using toupper in the current locale.
+            if (upper(entry->d_name) != wanted)
+                continue;
+            const std::string path = folder + entry->d_name;
+            // The exact spelling wins over other spellings.
+            if (name == entry->d_name) {
+                found = path;
+                break;
             }
+            // readdir promises no order, so the first of the other spellings in byte order is kept.
+            if (found.empty() || path < found)
+                found = path;
         }
         ::closedir(dir);
     }
